Installing an atlas space only reports progress while its slices are imported. Loading the full-size volumes afterwards moves nothing on the progress bar, and a cancel requested during that time is ignored: the install carries on, builds the view grid and answers true.

Please make the install report progress across import, loading and grid build, climbing once to 100 within the caller's current stage and leaving the caller's stage count alone. A cancel before the grid build starts should end the install with false, as a cancelled import does. Installs without a progress object must behave as they do now.

InstallAtlas has three phases: ImportAtlasSlices, LoadFullAtlas for both volumes, and BuildViewGrid. Only the first one receives the caller's progress. LoadFullAtlas gets a nullptr, and the comment above it admits that the later loads and the grid build report nothing. These are full-size volumes, so the user can sit in front of a still bar for a good part of the install. When there is nothing to import, ImportAtlasSlices returns true at once and the whole install is silent.

The nullptr also cuts off cancellation. A loader that has no progress object cannot poll ShouldCancel, so a cancel pressed during the loads sets a flag that nobody reads. InstallAtlas then goes on to build the grid and returns true, although the same cancel during the import returns false. The user sees two different answers to the same button, depending on when it was pressed.

The obvious fix is to hand progress straight to LoadFullAtlas, but that is wrong here. LoadFullAtlas sets the number of stages on whatever progress it is given, because it serves callers that want one stage per volume. An install is probably run once per space by the atlas, which would then own the stage count, and a nested SetNumStages would overwrite it. I want the install to stay inside the stage that its caller has set up.

So I give the import and the loads each a progress object of their own. InstallPart derives from TaskProgress, and its callback maps its own percentage into a range of the owner's current stage. It overrides ShouldCancel to ask the owner. The code that receives a part may set stages on it freely, since those stages belong to the part and reach the owner only as SetProgress calls. The import takes 0 to 50 and the loads take 50 to 90. The last ten points are granted when BuildViewGrid is finished, because ResampleFromImage takes no progress object.

The import needs a small change to fit. Today ImportSlices and Save share one progress without any stage between them, so the bar can probably fill for the slices and start again for the save. With two stages on the part and an IncrementStage between the two calls, decoding covers 0 to 25 and saving covers 25 to 50. The increment only happens when ImportSlices succeeds, and Save still runs only in that case, so the success condition is the same as before.

Take a caller with a single stage whose annotation load is halfway done. Under the present lines the bar stays wherever the import left it. Under the new lines the loading part is at 50 percent of the first of its two stages, which is 25 percent overall, so the owner is set to 50 + 40 * 25 / 100 = 60. Halfway through the Nissl volume the part stands at 75 and the owner at 80. After the grid build the owner is set to 100, which also covers the case where a volume is already open and its load is skipped.

Now take a cancel pressed at that 60. Today the load finishes, the grid is built and the result is true. With the part in place, the loader sees the cancel through ShouldCancel, and LoadFullAtlas ends with UserCancelledOperationException, as its contract says. InstallAtlas turns that into false, because it already reports a cancelled import by its return value, and its callers have no reason to expect the exception. An AtlasFileError is not caught, so a damaged volume still surfaces with its file name.

There is a gap between a load that completes and the next check: both volumes may already be open, or the cancel may arrive just after the last read. For that reason I call ThrowIfCancelled once more before BuildViewGrid, inside the same try block. One consequence is that a progress already cancelled on entry now gives false even when there are no slices to import, where it gives true today. That seems right to me, since the caller has asked for the work to stop. A cancel during the grid build itself still lets the build finish and returns true.

InstallAtlas may also be called with nullptr, so InstallPart has to accept a null owner. It then forwards nothing and never reports a cancel, and the final SetProgress is guarded. The constructor also sets the owner's steps to 100, because SetProgress counts in steps and the owner may have been left with another step count by earlier work.

A test should install a small space with a recording callback and check that the percentages never fall and end at 100. With a progress of several stages, it should check that the stage count survives the install. A second test should cancel from the callback once the percentage passes 50, then expect false and no new view grid file in Local. A third should install with nullptr and expect true and a view grid.

@@ -3,9 +3,10 @@
  * atlas's Local folder, and loads volumes from those files on first request. The constructor
  * copies the geometry and checks the annotation file's size against it. Each getter then locks,
  * tests an open flag or image, and loads, imports or resamples only what is missing. InstallAtlas
- * runs the slice import, then the full-volume loads, then the view-grid build, and
- * GetAnnotationImage calls it when no view grid is cached. Section series, point sets and the KEST
- * mapping stream are opened only by the methods that use them.
+ * runs the slice import, then the full-volume loads, then the view-grid build, all within the
+ * current stage of its caller's progress, and GetAnnotationImage calls it when no view grid is
+ * cached. Section series, point sets and the KEST mapping stream are opened only by the methods
+ * that use them.
  */
 #include "atlas/AtlasSpace.h"
 
@@ -51,6 +52,38 @@
     if (progress && progress->ShouldCancel())
         throw UserCancelledOperationException();
 }
+
+// The progress of one part of an installation. The part may set stages of its own; its percentage
+// is mapped to the range first..last of the owner's current stage, so the owner's stage count stays
+// untouched. A cancel of the owner cancels the part. Without an owner it reports to nobody.
+class InstallPart : public TaskProgress
+{
+public:
+    InstallPart(TaskProgress* owner, float first, float last)
+        : m_owner(owner)
+        , m_first(first)
+        , m_last(last)
+    {
+        // The owner counts in percent here, whatever step count earlier work has left in it.
+        if (m_owner)
+            m_owner->SetNumSteps(100);
+        TaskProgress::SetCallback(&InstallPart::Forward, nullptr);
+    }
+
+    bool ShouldCancel() override { return m_owner && m_owner->ShouldCancel(); }
+
+private:
+    static void Forward(TaskProgress* progress)
+    {
+        const InstallPart* part = static_cast<InstallPart*>(progress);
+        if (part->m_owner)
+            part->m_owner->SetProgress(part->m_first + (part->m_last - part->m_first) * part->GetProgress() / 100.0f);
+    }
+
+    TaskProgress* m_owner;
+    float m_first;
+    float m_last;
+};
 
 // Builds a signed 16-bit value from two bytes, low byte first, on any host byte order: the bytes
 // 0x34, 0x12 give 0x1234.
@@ -359,12 +392,27 @@
 
 bool AtlasSpace::InstallAtlas(TaskProgress* progress)
 {
-    // The progress covers only the slice import, and the later loads and grid build report
-    // nothing. A failed import returns before any volume is touched.
-    if (!ImportAtlasSlices(progress))
+    // The import fills the first half of the caller's stage and the loads go on to 90 percent. A
+    // failed import returns before the volumes are loaded.
+    InstallPart importing(progress, 0.0f, 50.0f);
+    if (!ImportAtlasSlices(&importing))
         return false;
-    LoadFullAtlas(nullptr, true, true);
+    InstallPart loading(progress, 50.0f, 90.0f);
+    try
+    {
+        LoadFullAtlas(&loading, true, true);
+        // A cancel may also arrive when no volume is left to load.
+        ThrowIfCancelled(&loading);
+    }
+    catch (const UserCancelledOperationException&)
+    {
+        // Answered like a cancelled import; a damaged volume still throws its file error.
+        return false;
+    }
+    // The grid build reports no steps of its own and cannot be cancelled.
     BuildViewGrid();
+    if (progress)
+        progress->SetProgress(100.0f);
     return true;
 }
 
@@ -378,6 +426,10 @@
     if (Exists(installed) || !fs::is_directory(slices, error))
         return true;
 
+    // One stage reads the slices, the other saves the volume.
+    if (progress)
+        progress->SetNumStages(2);
+
     const std::lock_guard<std::recursive_mutex> lock(m_atlasImageMutex);
     // The flag is cleared first, so no reader treats the image as open while slices are being
     // imported into it.
@@ -385,8 +437,11 @@
     try
     {
         // A cancelled import holds only some of the slices: it must never become the installed volume.
-        if (m_atlasImage->ImportSlices(slices.c_str(), m_atlasDimensions, m_atlasResolution, progress) &&
-            m_atlasImage->Save(installed.c_str(), progress))
+        const bool imported =
+            m_atlasImage->ImportSlices(slices.c_str(), m_atlasDimensions, m_atlasResolution, progress);
+        if (imported && progress)
+            progress->IncrementStage();
+        if (imported && m_atlasImage->Save(installed.c_str(), progress))
         {
             // The imported volume is already open, so the Nissl load in InstallAtlas finds its
             // flag set and skips it.
